When a comparison in the recorded-versus-direct tests fails, the message hardly helps. The shapes test reports only how many pixels differ, its single-pixel checks print colours as large decimal numbers, and the text checks name a band of rows or a font but not the ink boxes or extents that were compared. Make these failures readable: where the images differ and with which colours, which pixel has the wrong colour, and which boxes or sizes disagree. Images of unequal size should fail the shapes comparison outright. The existing checks must stay as strict as they are, and the new reporting needs its own test.

The shapes test rests on one comparison, `EXPECT_EQ(Differing(direct, replayed), 0)`. `Differing` walks both images, compares the three colour channels of each pixel and increments a counter. At the moment it finds a mismatch it knows the position and both colours, but it returns only the count, so the rest is lost before the assertion can print it.

That loss matters because the picture holds many shapes. A failure that says 180 where 0 was expected could come from an outline, a line's last pixel, a clipped fill or a stretched bitmap. Whoever reads it has to dump both images and look for the spot, although the loop has just visited it.

The absolute checks have a related weakness. `direct.pixel(310, 60)` is a `QRgb`, an unsigned integer, so if that pixel came out black instead of white, the failure would show 4278190080 and 4294967295. Those are 0xFF000000 and 0xFFFFFFFF in decimal, and few people read them as black and white. The coordinates do appear in the expression text, but the colours need converting by hand.

The two text tests stop just short as well. In the ink comparison, each message says only which row the band starts from, so a mismatch in `box.top()` prints two numbers without the rest of either box. In the measuring test the operands are `QSize` values, which googletest probably prints as raw bytes, since I know of no printer for them in this program.

I want `Differing` to keep its walk and its condition and to return a small record instead of an `int`: the count, the box around the differing pixels, and the first of them. The loop goes row by row from the top and left to right, so the first one found is the topmost, and the leftmost in its row. Growing the box with `united` starts correctly from a default `QRect`, because uniting a null rectangle with another gives the other.

The verdict then belongs in a function that returns `testing::AssertionResult`, which `SamePixels` does. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the test line stays short and the explanation is built in one place. I could instead stream the details after the existing `EXPECT_EQ`, but then any further comparison would have to repeat that text. Writing both images to files on failure would show more, yet it leaves artefacts behind and needs a place to put them, which is too much for this purpose.

Suppose the two images agree except at (310, 60), where the direct one is white and the replayed one is black. Today the failure shows a value of 1 against an expected 0. With the new reporting it says "differing pixels: 1, within x 310..310, y 60..60, the first at (310, 60): (255, 255, 255) and (0, 0, 0)". That points straight at the end of the horizontal line, where the last pixel must stay uncovered.

A box and a first pixel complement each other. The box tells whether the trouble is confined to one shape or spread across the page, and the first pixel gives one exact coordinate with both colours to start from. Listing every differing pixel would bury the message when a whole fill is off, so I leave that out.

Image size deserves its own branch. The walk uses only the width and height of `a`, so a larger `b` that agrees on the common area would count as having no differences, and a smaller `b` would be read outside its bounds. In the shapes test both images come from the same `QSize`, so this does not arise today, but a function called `SamePixels` should not pass in that case. It compares the sizes first and reports both, and only then looks at pixels.

For the single-pixel checks I add `PixelIs`, which keeps the exact equality on the whole `QRgb` and changes only the report. With the black pixel from above, but in the direct image, the message becomes "(310, 60) is (0, 0, 0), not (255, 255, 255)". All eight positions and their expected colours stay as they are, so the semantics they pin down, such as the excluded right and bottom edges, are checked as strictly as before.

In the ink test I build one string per band with its starting row and both boxes, and attach it to every assertion there, including the `ASSERT_FALSE` on the empty box, which has no message at all now. A band with no ink is written as "none", because the left and right edges of an empty `QRect` would only confuse. The bounds remain 1 pixel on the left and right, equality at the top and bottom, and 4 percent for darkness.

The measuring test keeps its equality on the two extents. I hold them in two named values so that the same sizes that are compared are also written out as width by height, after the text, point size and weight that the message already gives. Each surface is still asked once per text, in the same font, so nothing about the measurement changes.

Reporting code has a particular risk: it runs only when something is already wrong, so a mistake in it can sit unnoticed until it misleads someone. It therefore gets its own test on two small images of 20 by 10 white pixels. One copy has (12, 3) set to red and (4, 7) set to a near-white with blue 250. The expected box runs from (4, 3) to (12, 7), while the first pixel is (12, 3), so the test would notice if the first pixel were confused with the box's corner.

The near-white pixel also fixes the tolerance boundary. Its blue channel is 5 away from white, and the condition is strictly greater than `tolerance`, so a tolerance of 5 forgives it and leaves a count of 1, while a tolerance of 4 still counts both. The same test checks the full message text, the message for unequal heights, and that of a wrong single pixel. It uses only `QImage` operations and the helpers themselves, so it does not depend on how either canvas draws, and the one new header needed is `<string>`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "Metafile.h"
 #include "QPainterCanvas.h"
@@ -37,17 +38,66 @@
   return image;
 }
 
+// How failure messages write a colour, a size and the pixels a box covers.
+std::string ColorText(QRgb color) {
+  return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "none";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The pixels in which two images differ.
+struct TDifference {
+  int count = 0;
+  QRect box;     // around all of them
+  QPoint first;  // the topmost, and the leftmost of its row
+
+  void Add(const QPoint& at) {
+    if (count++ == 0) first = at;
+    box = box.united(QRect(at, at));
+  }
+};
+
 // Pixels whose colours differ by more than `tolerance` on some channel.
-int Differing(const QImage& a, const QImage& b, int tolerance = 0) {
-  int count = 0;
+TDifference Differing(const QImage& a, const QImage& b, int tolerance = 0) {
+  TDifference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++count;
+        found.Add(QPoint(x, y));
     }
-  return count;
+  return found;
+}
+
+// Whether the images are of one size and alike in every pixel; if not, where
+// they differ.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << SizeText(a.size()) << " and " << SizeText(b.size());
+  const TDifference found = Differing(a, b);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << found.count << ", within " << BoxText(found.box)
+         << ", the first at (" << found.first.x() << ", " << found.first.y()
+         << "): " << ColorText(a.pixel(found.first)) << " and " << ColorText(b.pixel(found.first));
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColorText(actual)
+                                     << ", not " << ColorText(expected);
 }
 
 void Shapes(TCanvas& c) {
@@ -79,18 +129,35 @@
   const QSize size(320, 200);
   const QImage direct = Direct(size, Shapes);
   const QImage replayed = Replayed(size, Shapes);
-  EXPECT_EQ(Differing(direct, replayed), 0);
+  EXPECT_TRUE(SamePixels(direct, replayed));
   // GDI's lines cover their first pixel and not their last.
-  EXPECT_EQ(direct.pixel(10, 60), qRgb(0, 0, 0));
-  EXPECT_EQ(direct.pixel(309, 60), qRgb(0, 0, 0));
-  EXPECT_EQ(direct.pixel(310, 60), qRgb(255, 255, 255));
-  EXPECT_EQ(direct.pixel(10, 89), qRgb(0, 0, 0));
-  EXPECT_EQ(direct.pixel(10, 90), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(direct, 10, 60, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(direct, 309, 60, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(direct, 310, 60, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(direct, 10, 89, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(direct, 10, 90, qRgb(255, 255, 255)));
   // A one-pixel outline covers the rectangle's edge pixels, right/bottom
   // excluded.
-  EXPECT_EQ(direct.pixel(10, 10), qRgb(0, 0, 0));
-  EXPECT_EQ(direct.pixel(69, 39), qRgb(0, 0, 0));
-  EXPECT_EQ(direct.pixel(70, 40), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(direct, 10, 10, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(direct, 69, 39, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(direct, 70, 40, qRgb(255, 255, 255)));
+}
+
+// The comparison itself: a failure names the place and the colours.
+TEST(RecordedVersusDirect, DifferencesAreToldByPlaceAndColour) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.setPixel(12, 3, qRgb(255, 0, 0));
+  b.setPixel(4, 7, qRgb(255, 255, 250));
+  EXPECT_EQ(Differing(a, b, 4).count, 2);
+  EXPECT_EQ(Differing(a, b, 5).count, 1);
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "differing pixels: 2, within x 4..12, y 3..7, the first at (12, 3): "
+               "(255, 255, 255) and (255, 0, 0)");
+  EXPECT_STREQ(SamePixels(a, a.copy(0, 0, 20, 9)).message(), "sizes differ: 20 x 10 and 20 x 9");
+  EXPECT_STREQ(PixelIs(b, 12, 3, qRgb(0, 0, 0)).message(), "(12, 3) is (255, 0, 0), not (0, 0, 0)");
 }
 
 void Texts(TCanvas& c) {
@@ -131,12 +198,14 @@
   // pixel apart; each line covers the same box with the same ink.
   for (const auto& [top, bottom] : {std::pair{0, 30}, std::pair{30, 70}, std::pair{70, 120}}) {
     const TInk a = InkIn(direct, top, bottom), b = InkIn(replayed, top, bottom);
-    ASSERT_FALSE(a.box.isEmpty());
-    EXPECT_LE(std::abs(a.box.left() - b.box.left()), 1) << "rows from " << top;
-    EXPECT_LE(std::abs(a.box.right() - b.box.right()), 1) << "rows from " << top;
-    EXPECT_EQ(a.box.top(), b.box.top()) << "rows from " << top;
-    EXPECT_EQ(a.box.bottom(), b.box.bottom()) << "rows from " << top;
-    EXPECT_NEAR(a.darkness, b.darkness, a.darkness * 0.04) << "rows from " << top;
+    const std::string where = "rows from " + std::to_string(top) + ", direct ink: " +
+                              BoxText(a.box) + ", replayed ink: " + BoxText(b.box);
+    ASSERT_FALSE(a.box.isEmpty()) << where;
+    EXPECT_LE(std::abs(a.box.left() - b.box.left()), 1) << where;
+    EXPECT_LE(std::abs(a.box.right() - b.box.right()), 1) << where;
+    EXPECT_EQ(a.box.top(), b.box.top()) << where;
+    EXPECT_EQ(a.box.bottom(), b.box.bottom()) << where;
+    EXPECT_NEAR(a.darkness, b.darkness, a.darkness * 0.04) << where;
   }
 }
 
@@ -153,9 +222,12 @@
       font.style.bold = bold;
       reference->SelectFont(font);
       recording.SelectFont(font);
-      for (const QString& text : texts)
-        EXPECT_EQ(reference->TextExtent(text), recording.TextExtent(text))
-            << text.toStdString() << " at " << points << " pt" << (bold ? " bold" : "");
+      for (const QString& text : texts) {
+        const QSize measured = reference->TextExtent(text), recorded = recording.TextExtent(text);
+        EXPECT_EQ(measured, recorded)
+            << text.toStdString() << " at " << points << " pt" << (bold ? " bold" : "") << ": "
+            << SizeText(measured) << " and " << SizeText(recorded);
+      }
     }
   }
 }
